The menu touch tests barely check that a menu judges a touch against its items as they stand at that moment. Nothing pins what happens when a drag crosses a hidden or disabled item, when the item under the finger is switched off mid-touch, or when the touch leaves an item and returns. Items moved or rotated after the menu starts running, and overlaps whose first item is unavailable, are also unchecked. Please cover these cases, and make a whole drag easy to state as a path of points, so that regressions in hit testing show up here.

The menu's contract is that the item under a touch shows as selected while the touch stays on it, and that the item the touch ends on is activated. The header describes the lookup behind this as the first visible, enabled item whose untransformed rectangle holds the touch. The tests should therefore vary the items' state as well as the touch's position, and at several moments of a touch.

The claim table does this partly. Its last entry hides the scene through the parent and expects no claim. None of its setups moves or turns anything, though, so a menu that looked for its item at a fixed place on the screen would still satisfy the table. I want entries where the geometry itself changes in the setup step.

For the geometry entries, I take the plain item of 100 x 40 centred on the menu's origin at (568, 320). With the item's position set to (200, 0), a touch at x 768 has to be claimed, and a touch at the old centre has to go to the backstop. Both entries are needed, because the first alone would also pass if the hit area had merely grown.

Moving an ancestor is a separate path through the transforms. A menu placed at (200, 100) carries its item there, so a touch at (200, 100) is claimed. A parent shifted up by 100 puts the item at (568, 420). The parent in the table is a plain node, so its position is a pure offset, and the expected point follows directly from the numbers.

Rotation by 90 degrees swaps the item's extents: the area becomes 20 either side of the centre horizontally and 50 vertically. A touch 45 above the centre misses the unturned item, whose half height is 20, but hits the turned one. A touch 45 to the right does the opposite. I keep both points 5 units or more away from an edge, because the sine and cosine of 90 degrees in floats are not exact and an edge hit could go either way.

The selection test ends with a drag that leaves the item for empty space and activates nothing. It does not say what happens if the finger comes back, which is a gesture users make all the time. A touch that starts on the item, goes 200 below and returns should log selected, unselected, selected, unselected and activate, each prefixed with "a:". The activation must appear once, at the end.

These gestures are easier to read as paths than as a column of separate phase calls. The fixture class is empty today and simply inherits the phase helpers, so it is the natural home for a drag helper. The helper begins at the first point, moves through the others and ends at the last. It takes window coordinates like the existing calls, so the two styles mix without any conversion.

I considered putting the helper into the shared menu fixture instead. Other menu tests could perhaps use it, but that widens the change beyond the tests that need it now. The helper assumes a path with at least one point, and its comment names a first and a last point. It needs the initializer list header, which I include directly instead of relying on another header to bring it in.

The overlap test establishes that the first child wins at the shared centre, where "first:selected" is expected. It leaves open whether an unavailable first child still blocks the second. According to the header's description, the search should pass over it. So, after the table of points, I hide the first item and then disable it instead, and expect the log at the centre to be exactly "second:selected" in both rounds.

Both rounds set visibility and the enabled flag together from one boolean. In the first round the item is hidden but enabled, and in the second it is shown but disabled. Each round therefore exercises one reason for skipping the item and not a mixture of the two. Each round also cancels its touch, so the menu is waiting again before the next one begins.

For drags that cross items, I stack three of them 100 apart, which leaves gaps between their 40-high areas. With the middle item available, a drag from the first through the middle to the last logs seven calls, including "middle:selected" and "middle:unselected". With the middle item hidden or disabled, both of those disappear and five calls remain. The available case belongs in the same table, because it proves that the path really crosses the middle item.

Ending on an unavailable item deserves its own check. A drag from the first item to a disabled middle one should log only "first:selected" and "first:unselected". A menu that kept the last good selection would activate the first item here, which would be a surprising tap. The helper moves to the final point before ending there, as the existing drags do, so the expectation does not depend on whether the end phase looks the item up again.

The last case changes the item while the touch rests on it. After the item is disabled or hidden, the next move should leave nothing selected while the menu still tracks the touch. Switching the item back on and moving again should select it anew, and ending there activates it. I assert the state only after a move, because the menu is probably not told about the change at the instant it happens, and I see no reason to fix that detail in a test.

Every expectation here is about observable calls, the selected item or the tracking state, all of which the tests already read. The existing checks keep their expectations. The main risk is an expected log that I have worked out wrongly, since the lookup's behaviour during a move is inferred from its description. The suite still has to be run to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 #include "MenuTest.h"
 #include "director/CCTouchHandler.h"
@@ -15,7 +16,18 @@
 
 // The touch tests use MenuTest's log, scene, dispatcher and backstop, plus its began, moved, ended
 // and cancelled helpers.
-class MenuTouch : public menu_test::MenuTest {};
+class MenuTouch : public menu_test::MenuTest {
+protected:
+    // One whole touch along a path of window points: it begins at the first point, moves through
+    // the others and ends at the last.
+    void drag(std::initializer_list<CCPoint> path) {
+        const CCPoint* point = path.begin();
+        began(point->x, point->y);
+        while (++point != path.end()) moved(point->x, point->y);
+        --point;
+        ended(point->x, point->y);
+    }
+};
 
 // Window centre (568, 320) is the menu's origin; an item there of 100 x 40 covers x 518..618 and
 // y 300..340.
@@ -89,6 +101,20 @@
         {"invisible parent", kCx, kCy, [](CCNode* p, CCMenu*, CCMenuItem*) { p->setVisible(false); }, false},
         {"invisible scene", kCx, kCy,
          [](CCNode* p, CCMenu*, CCMenuItem*) { p->getParent()->setVisible(false); }, false},
+        // An item is hit where it is now, whichever node was moved to bring it there.
+        {"moved item", kCx + 200, kCy,
+         [](CCNode*, CCMenu*, CCMenuItem* i) { i->setPosition(CCPoint(200, 0)); }, true},
+        {"where a moved item was", kCx, kCy,
+         [](CCNode*, CCMenu*, CCMenuItem* i) { i->setPosition(CCPoint(200, 0)); }, false},
+        {"item of a moved menu", 200, 100,
+         [](CCNode*, CCMenu* m, CCMenuItem*) { m->setPosition(CCPoint(200, 100)); }, true},
+        {"item under a moved parent", kCx, kCy + 100,
+         [](CCNode* p, CCMenu*, CCMenuItem*) { p->setPosition(CCPoint(0, 100)); }, true},
+        // Turned by 90 degrees the item covers ±20 by ±50 around the centre.
+        {"above the centre of a turned item", kCx, kCy + 45,
+         [](CCNode*, CCMenu*, CCMenuItem* i) { i->setRotation(90); }, true},
+        {"beside a turned item", kCx + 45, kCy,
+         [](CCNode*, CCMenu*, CCMenuItem* i) { i->setRotation(90); }, false},
     };
     // Each case builds a fresh item, menu and parent node under a cleared, visible scene. Hiding
     // the parent or the scene then shows that the menu checks visibility up its whole ancestry.
@@ -152,6 +178,11 @@
     EXPECT_EQ(menu->getState(), kCCMenuStateTrackingTouch) << "off every item the touch is still tracked";
     ended(kCx, kCy - 200);
     EXPECT_EQ(log, Log({"a:selected", "a:unselected"})) << "nothing activated";
+
+    log.clear();
+    // Coming back to the item selects it anew, and ending there activates it once.
+    drag({{kCx, kCy}, {kCx, kCy - 200}, {kCx, kCy}});
+    EXPECT_EQ(log, Log({"a:selected", "a:unselected", "a:selected", "a:unselected", "a:activate"}));
 }
 
 TEST_F(MenuTouch, OverlapsGoToTheFirstChildAndScaledItemsAreHitOverTheirScaledArea) {
@@ -186,6 +217,17 @@
         EXPECT_EQ(log.front(), c.expected);
         cancelled(c.x, c.y);
     }
+
+    // A first child that is hidden or disabled leaves the overlap to the second.
+    for (const bool hide : {true, false}) {
+        SCOPED_TRACE(hide ? "first hidden" : "first disabled");
+        top->setVisible(!hide);
+        top->setEnabled(hide);
+        log.clear();
+        began(kCx, kCy);
+        EXPECT_EQ(log, Log({"second:selected"}));
+        cancelled(kCx, kCy);
+    }
 }
 
 TEST_F(MenuTouch, OneTouchAtATimeAndTheEnabledFlagOnlyGuardsTheStart) {
@@ -213,6 +255,68 @@
     EXPECT_FALSE(menu->ccTouchBegan(nullptr, nullptr));  // the state check comes before the touch is read
     EXPECT_EQ(log, Log({"item:selected"}));
     ended(kCx, kCy);
+}
+
+TEST_F(MenuTouch, ADragPassesOverHiddenAndDisabledItems) {
+    ProbeItem* first = ProbeItem::make(&log, "first");
+    ProbeItem* middle = ProbeItem::make(&log, "middle");
+    ProbeItem* last = ProbeItem::make(&log, "last");
+    middle->setPosition(CCPoint(0, 100));
+    last->setPosition(CCPoint(0, 200));
+    run(CCMenu::create(first, middle, last, nullptr));
+
+    const Log crossed = {"first:selected",    "first:unselected", "middle:selected", "middle:unselected",
+                         "last:selected",     "last:unselected",  "last:activate"};
+    const Log skipped = {"first:selected", "first:unselected", "last:selected", "last:unselected",
+                         "last:activate"};
+    struct Case {
+        const char* name;
+        bool visible, enabled;
+        const Log& expected;
+    };
+    const Case cases[] = {
+        {"middle available", true, true, crossed},
+        {"middle hidden", false, true, skipped},
+        {"middle disabled", true, false, skipped},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        middle->setVisible(c.visible);
+        middle->setEnabled(c.enabled);
+        log.clear();
+        drag({{kCx, kCy}, {kCx, kCy + 100}, {kCx, kCy + 200}});
+        EXPECT_EQ(log, c.expected);
+    }
+
+    // The middle item is still disabled: ending on it activates neither it nor the first.
+    log.clear();
+    drag({{kCx, kCy}, {kCx, kCy + 100}});
+    EXPECT_EQ(log, Log({"first:selected", "first:unselected"}));
+}
+
+TEST_F(MenuTouch, AnItemSwitchedOffUnderTheTouchLosesItAtTheNextMove) {
+    ProbeItem* item = ProbeItem::make(&log, "item");
+    CCMenu* menu = CCMenu::createWithItem(item);
+    run(menu);
+
+    const std::function<void(bool)> switches[] = {
+        [item](bool on) { item->setEnabled(on); },
+        [item](bool on) { item->setVisible(on); },
+    };
+    for (const auto& turn : switches) {
+        log.clear();
+        began(kCx, kCy);
+        turn(false);
+        moved(kCx + 10, kCy);
+        EXPECT_EQ(menu->getSelectedItem(), nullptr);
+        EXPECT_EQ(menu->getState(), kCCMenuStateTrackingTouch);
+        // Switched on again, the item is picked up by the same touch.
+        turn(true);
+        moved(kCx, kCy);
+        ended(kCx, kCy);
+        EXPECT_EQ(log, Log({"item:selected", "item:unselected", "item:selected", "item:unselected",
+                            "item:activate"}));
+    }
 }
 
 TEST_F(MenuTouch, CancelRemovalAndExitAbandonTheTouch) {
